Saving over an existing configuration file keeps its permission bits, owner and group, but silently drops its extended attributes. Attributes in the `user.` namespace and the POSIX access control list vanish on the first save, so tags that other tools put on the file are lost, and people who were given access by name lose it.

A saved file should keep the `user.` attributes and the access control list of the file it replaces, as far as the process may read and set them. Where attributes are unsupported or refused, saving should work as it does today.

`write_whole` never writes into the existing file. It creates a temporary beside the destination, fills it, and renames it over the old name, so whatever the old inode carried is gone unless it is copied deliberately. Today two things are copied: `keep_owner` gives the temporary the old owner and group, and `fchmod` gives it the old mode. Nothing between `create_beside` and `fsync` touches extended attributes, so the renamed file has only those that the system gives any new file.

Take a settings file with mode 0644 and the attribute `user.origin` holding `b"team"`. Under the present lines, the temporary is created with 0644 less the umask, receives the owner and the content, and is set to 0644. `user.origin` is never read, so `os.getxattr` on the saved file fails with ENODATA. With the attributes carried over, the same save leaves `user.origin` with `b"team"`, and the mode is 0644 as before.

The access control list matters more in practice. On Linux it is stored as the attribute `system.posix_acl_access`, and on a file with such a list the group bits of the mode show the list's mask. Suppose a file has mode 0660 because one named colleague has read and write access through the list. After a save today, the mode is still 0660 but the list is gone, so the colleague is locked out although `ls` shows nearly the same thing. Carrying the list over makes the kept mode mean what it meant before.

I don't want to copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the system and its administrator: some are labels that policy assigns, and others may describe the old content, which a save changes. So the selection is by name: anything that starts with `user.`, plus the one exact name for the access control list. A saved file keeps getting its other attributes the way it does now.

The attributes have to be read from the target before the rename, because afterwards the old inode is no longer reachable by that name. I read them as the first step inside the `try`, before `create_beside`. If reading fails with a real error, such as EIO, no temporary exists yet. The existing handler turns the failure into an error of the destination's own path, so a destination reached through a symbolic link is still named as the caller gave it.

The condition for reading is `status`, not `replaced`. `replaced` may come from the `previous` argument, which the undo of a save passes together with the original bytes when it puts a file back. In that case the file standing at the target has normally been written by this same function, so it already carries the original's attributes, and reading them from there is right. If nothing stands at the target, `previous` still supplies a mode and an owner, but there is no file to read attributes from, and `listxattr` would only fail with ENOENT.

The order of the setting steps matters too. Setting an access control list rewrites the mode bits, and the kernel may clear the set-group-id bit while doing so. The existing `fchmod` runs after the writes because those may clear set-id bits, and it must also run after the list is set. I therefore set the attributes right after `keep_owner` and before `write_all`, and leave `fchmod` where it is. On a file with a list, `fchmod` writes the group bits to the mask, and the old mode's group bits are that same mask, so the two steps agree. The comment on `fchmod` needs to give this second reason.

Setting the attributes before the content also means that they are in place before the `fsync` on the descriptor and before the rename. A reader that opens the new file therefore never sees it with the content but without the list. I use the descriptor for `setxattr`, as `fchown` and `fchmod` do, so the temporary's name isn't looked up again.

Failures need the same distinction that `owner_given` makes for ownership: a refusal is accepted, anything else is raised. For `fchown` the accepted numbers are EPERM and EINVAL. For attributes, the set is wider: ENOTSUP and ENOSYS where the file system or kernel has no attributes, ENODATA where one disappears between listing and reading, EINVAL, EPERM, and EACCES where the process may not read or set one. Raising on any of these would make a save fail that succeeds today, and that isn't acceptable for metadata.

Repeating the `try` and `catch` of `owner_given` for listing, reading and setting would give four copies of one rule. Instead I move the rule into a small template, `unless_refused`, that takes the excused numbers and a callable and returns either the result or nothing. `owner_given` then becomes a single call with EPERM and EINVAL, so its behaviour is the same: true when `fchown` returns, false on those two numbers, and any other error raised. An interrupt has no errno, so `error_number` gives 0 for it, which is in neither set, and it still propagates.

Any other failure of an attribute call, such as ENOSPC or EIO, stops the save before the rename. This follows what `keep_owner` does with unexpected errors: the old file stays whole, and the user is told instead of losing metadata silently. ENOSPC should be rare here, since the temporary is in the same folder as a file that already holds these attributes.

The host's `os` has `listxattr`, `getxattr` and `setxattr` only on Linux. `keep_owner` already treats `fchown` as optional, probably for the same kind of reason, and I use `getattr_opt` in the same way. Where the functions are missing, the list of kept attributes is empty and the write goes on as it does now. The same holds for a file without matching attributes: it costs one `listxattr` call, and `setxattr` is never looked up. The calls run while `HeldSignals` is active, which is fine because they are C functions of `os` and a `str` method, so no Python code runs in that scope.

I considered `shutil.copystat`, which copies attributes as well, but it doesn't fit. It copies timestamps, which a freshly written file should not inherit, it sets the mode itself, and it doesn't select attributes by namespace. I also don't remove attributes that the new file gets on its own, for example from its folder's default list, because that is how a save behaves today and it is a separate question.

Tests should save over a file with a `user.` attribute and check that its value and the mode survive, through both `write_json` and `update_json`. A second test should replace the namespace's `os` with one whose `listxattr` raises ENOTSUP, and a third with one that lacks the function: both saves must succeed. A `setxattr` that raises EPERM must not fail the save, while one that raises EIO must leave the old content in place, no temporary beside it, and an error naming the destination. The attribute tests should be skipped where the test's own file system refuses `user.` attributes.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,20 @@
 
 // Characters of the destination's name kept in its temporary file's name.
 constexpr Py_ssize_t kTemporaryBaseLength = 32;
+
+// The extended attributes that a replaced file hands on to the new one:
+// those that users give it (by the start of their names) and its access
+// control list. The others ("security.", "trusted.") are the system's and
+// its administrator's to give.
+constexpr const char *kUserAttributes = "user.";
+constexpr const char *kAccessList = "system.posix_acl_access";
+
+// The error numbers that say there are no such attributes here, or none
+// that this process may list, read or set.
+constexpr std::initializer_list<int> kAttributeRefusals = {ENOTSUP, ENOSYS, ENODATA, EINVAL, EPERM, EACCES};
+
+// An extended attribute: its name (a str) and its value (bytes).
+using Attribute = std::pair<py::object, py::object>;
 
 // Create a new file beside the destination under the first free name, with
 // the permission bits `mode` (less the umask); returns its name and its
@@ -39,17 +55,22 @@
     }
 }
 
+// What `call` returns, or nothing where it fails with one of the `excused`
+// error numbers; any other failure is raised.
+template <typename Call>
+std::optional<py::object> unless_refused(std::initializer_list<int> excused, const Call &call) {
+    try {
+        return py::object(call());
+    } catch (py::error_already_set &e) {
+        if (std::find(excused.begin(), excused.end(), error_number(e)) == excused.end()) throw;
+        return std::nullopt;
+    }
+}
+
 // fchown, or false where the system says the process may not give that
 // owner or group; any other failure is raised.
 bool owner_given(const py::object &fchown, const py::object &fd, py::handle uid, py::handle gid) {
-    try {
-        fchown(fd, uid, gid);
-        return true;
-    } catch (py::error_already_set &e) {
-        int number = error_number(e);
-        if (number == EPERM || number == EINVAL) return false;
-        throw;
-    }
+    return unless_refused({EPERM, EINVAL}, [&] { return fchown(fd, uid, gid); }).has_value();
 }
 
 // Give the new file the owner and the group of the file it replaces
@@ -66,6 +87,43 @@
     owner_given(*fchown, fd, py::int_(-1), gid);
 }
 
+// Whether a replaced file hands on its attribute of this name.
+bool handed_on(py::handle name) {
+    if (python::text_is(name, kAccessList)) return true;
+    return name.attr("startswith")(py::str(kUserAttributes)).cast<bool>();
+}
+
+// The extended attributes that the file at `path` hands on to the one that
+// replaces it. There are none where the platform or the file system has no
+// such attributes; one that the process may not read, or that went away
+// since it was listed, is passed over.
+std::vector<Attribute> attributes_of(const py::object &os, const py::object &path) {
+    std::vector<Attribute> found;
+    auto listxattr = python::getattr_opt(os, "listxattr");
+    auto getxattr = python::getattr_opt(os, "getxattr");
+    if (!listxattr || !getxattr) return found;
+    auto names = unless_refused(kAttributeRefusals, [&] { return (*listxattr)(path); });
+    if (!names) return found;
+    for (py::handle name : *names) {
+        if (!handed_on(name)) continue;
+        auto value = unless_refused(kAttributeRefusals, [&] { return (*getxattr)(path, name); });
+        if (value) found.emplace_back(py::reinterpret_borrow<py::object>(name), *value);
+    }
+    return found;
+}
+
+// Give the new file the attributes that the file it replaces hands on
+// (`kept`), as far as the process may and the file system takes them.
+void keep_attributes(const py::object &os, const py::object &fd, const std::vector<Attribute> &kept) {
+    if (kept.empty()) return;
+    auto setxattr = python::getattr_opt(os, "setxattr");
+    if (!setxattr) return;
+    for (const Attribute &attribute : kept) {
+        unless_refused(kAttributeRefusals,
+                       [&] { return (*setxattr)(fd, attribute.first, attribute.second); });
+    }
+}
+
 void write_all(const py::object &os, const py::object &fd, py::handle data) {
     Py_ssize_t size = python::len(data), at = 0;
     while (at < size) {
@@ -165,10 +223,15 @@
     python::HeldSignals held;
     py::object temporary, fd;
     try {
+        // Read from the file that stands there, while it still has the name.
+        std::vector<Attribute> kept;
+        if (status) kept = attributes_of(os, destination.target);
         std::tie(temporary, fd) = create_beside(os, destination.names, create_mode);
         if (replaced) keep_owner(os, fd, replaced);
+        keep_attributes(os, fd, kept);
         write_all(os, fd, data);
-        // Set after the writes, which may clear the set-id bits.
+        // Set after the writes, which may clear the set-id bits, and after
+        // the access control list, which sets permission bits of its own.
         if (replaced) os.attr("fchmod")(fd, mode);
         os.attr("fsync")(fd);
         py::object closing = std::move(fd);
